In the schema migration of the archive database, every way out after the transaction has begun has to issue its own ROLLBACK, and most of them must also save the SQLite error message by hand first, because the rollback can replace it. The same few lines are repeated for a failed step, a failed version update and a failed commit, so a new early return could easily forget one of them. The migration should undo itself whenever it ends without a successful commit, with that rule stated once. Refusal texts and successful migrations must stay as they are.

After BEGIN IMMEDIATE succeeds, migrate has five early exits, and each one calls runSql(db, "ROLLBACK") itself. They are the failed read of user_version, a user_version above kSchemaVersion, a failed entry of kMigrations, a failed user_version update and a failed COMMIT. Three of them also share an identical body: copy sqlite3_errmsg(db) into why, roll back, return Refusal{why}. The code is correct today, but only because all five exits remember both the rollback and its order relative to reading the error.

That order is the delicate part. sqlite3_errmsg describes the most recent call on the connection, so a ROLLBACK that succeeds replaces the useful message with the one for success. This is why the present code needs the local why, and why the first exit stores refusalOf(db) in a local before rolling back. Nothing in the code explains this, and someone who tidies an exit by moving the rollback up would silently lose the cause of the failure.

I want the transaction to be an object whose scope is the transaction. WriteTransaction issues BEGIN IMMEDIATE in its constructor, ok() tells whether that worked, commit() runs COMMIT, and the destructor rolls back if the transaction was begun and never committed. SqliteStatement already ties finalization to scope in the same way, so the idea is familiar in this code. The language also settles the ordering: a return value is fully constructed before the function's locals are destroyed. A Refusal built from sqlite3_errmsg(db) therefore owns its copy of the text before the destructor can issue ROLLBACK. I put that in the comment, since it is what makes the short returns safe.

A smaller alternative is a helper that takes a Refusal, rolls back and returns it. It would shorten the exits, but each of them would still have to call it, so a forgotten rollback would remain possible. Another temptation is to send all exits through refusalOf(db), since two of them already use it. That probably changes the wording for some errors, and it could set the busy flag where the three plain exits leave it false. This is a cleanup, so those three keep the raw SQLite message.

Two edge cases need care. If BEGIN IMMEDIATE fails, there is nothing to undo, and the present code returns refusalOf(db) without a rollback; m_open is false in that case, so the destructor does nothing. If COMMIT fails, commit() returns false and leaves m_open true, so the rollback still follows, as it does now. SQLite may already have ended the transaction by itself after some errors. The extra ROLLBACK then merely fails and its result is ignored, which is also the present behaviour.

Declaration order matters too. The transaction is declared before version, so on an early return the statement is finalized first and the rollback comes after it. At present the failed read of user_version rolls back while version is still alive, so the new order is slightly cleaner. The explicit version.reset() stays, because the statement still has to be out of the way before COMMIT on the normal path. An exception from a string allocation would now also roll back, which the manual calls do not cover.

Take a database with user_version 2 while kSchemaVersion is 1. Today found is 2, the branch rolls back and then returns the refusal about a newer version; afterwards the same refusal is constructed and the destructor rolls back. Now take a COMMIT that fails with "database or disk is full". Today why holds that text across the ROLLBACK and is returned. Afterwards the Refusal holds the same text before the destructor runs, so the result is again "database or disk is full" with busy false.

No caller has to change, because migrate keeps its signature and its results. A test should pin down that a database with a higher user_version is still refused and keeps its version number and contents. It should also check that a fresh database ends at version 1 with the migration actually committed, which a second connection can confirm. A failing migration step is harder to provoke from outside; a file whose existing finished table lacks an indexed column would probably do it, and the notice should then carry SQLite's own message.

@@ -52,39 +52,52 @@
   }
 }
 
+// A write transaction, rolled back with its scope unless commit() went through. A
+// refusal built in a return statement has copied SQLite's message by then, so the
+// rollback cannot replace it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db)
+      : m_db(db), m_open(runSql(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+  ~WriteTransaction() {
+    if (m_open) runSql(m_db, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Whether the transaction could be begun.
+  bool ok() const { return m_open; }
+  // False when it could not be committed; it is then still rolled back.
+  bool commit() {
+    if (runSql(m_db, "COMMIT") != SQLITE_OK) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open;
+};
+
 std::optional<Refusal> migrate(sqlite3* db) {
-  if (runSql(db, "BEGIN IMMEDIATE") != SQLITE_OK) return refusalOf(db);
+  WriteTransaction transaction(db);
+  if (!transaction.ok()) return refusalOf(db);
   SqliteStatement version(db, "PRAGMA user_version");
-  if (version.step() != SQLITE_ROW) {
-    const Refusal refusal = refusalOf(db);
-    runSql(db, "ROLLBACK");
-    return refusal;
-  }
+  if (version.step() != SQLITE_ROW) return refusalOf(db);
   const std::int64_t found = version.number(0);
   version.reset();
   if (found > kSchemaVersion) {
-    runSql(db, "ROLLBACK");
     return Refusal{"由更新版本的 MVGrab 写成"};
   }
   for (std::int64_t step = found; step < kSchemaVersion; ++step) {
-    if (runSql(db, kMigrations[step]) != SQLITE_OK) {
-      const std::string why = sqlite3_errmsg(db);
-      runSql(db, "ROLLBACK");
-      return Refusal{why};
-    }
+    if (runSql(db, kMigrations[step]) != SQLITE_OK) return Refusal{sqlite3_errmsg(db)};
   }
   // The pragma takes no bound value; the number is our own constant.
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   if (found != kSchemaVersion && runSql(db, setVersion.c_str()) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db);
-    runSql(db, "ROLLBACK");
-    return Refusal{why};
+    return Refusal{sqlite3_errmsg(db)};
   }
-  if (runSql(db, "COMMIT") != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db);
-    runSql(db, "ROLLBACK");
-    return Refusal{why};
-  }
+  if (!transaction.commit()) return Refusal{sqlite3_errmsg(db)};
   return std::nullopt;
 }
 
